Looking up a wavetable in the cache walks the stored shapes one after another. The cost therefore grows with the number of distinct shapes, and a shape that was never prepared costs the most. The audio thread may do this lookup on a program change, and filling the cache repeats the same walk for every oscillator of every program. Make the lookup cost grow far more slowly than the number of shapes, for hits and misses alike. Which shapes count as equal, which table a shape gets and how failures end must stay as they are.

The cache keeps two parallel vectors, `shapes` and `tables`, in the order in which shapes first arrive. `find` starts at index 0 and compares each stored shape with the requested one until it meets an equal one or reaches the end. A hit therefore costs as many comparisons as its position, and a miss costs one comparison for every stored shape. Nothing in the stored order helps the search stop early.

The cost matters because of who calls `find`. The engine prepares the cache from the whole bank, which has 128 programs with three oscillator shapes each, so up to 384 distinct shapes can be stored. It then looks up the current program's shapes, and the class allows that lookup on the audio thread. `add` also calls `find` before every build, so filling the cache with n distinct shapes makes a number of comparisons that grows with the square of n. Building the tables probably dominates that total, so the lookup is the main reason for this work and the cheaper fill is a side benefit.

I want to keep `shapes` sorted and search it by bisection. A hash map would also make lookups short, but it needs a new data member in the class, and hashing needs its own rule that agrees with equality. Sorting needs neither, because the two existing vectors already hold everything and only the index at which a new entry goes has to change. The storage also stays contiguous, and a lookup still allocates nothing.

The order has to agree exactly with equality, and equality here compares raw bytes. If I ordered by float value, 0.0 and -0.0 would tie although they are different shapes, and a NaN would break the ordering altogether. So I order by the result of `memcmp` as well, in a helper called `compareShapes`, and let `operator==` test that same result against zero. The two rules then cannot drift apart. `Shape` is five floats, and a `static_assert` states that it has no padding, since padding bytes would make any byte comparison unreliable.

This byte order is not numeric order, and the comment should say so. On a little-endian machine 0.5f is stored as the bytes 00 00 00 3F and 0.25f as 00 00 80 3E, so a shape whose `sineMix` is 0.5 sorts before one whose `sineMix` is 0.25. That is harmless, because the search only needs a total order that is used in the same way for inserting and for finding. If the 0.25 shape arrives first and the 0.5 shape second, the present code keeps them at indices 0 and 1. The sorted cache puts the 0.5 shape at index 0 and moves the other to index 1, and `find` returns the right table for both.

For a full cache of 384 distinct shapes, a request for an absent shape makes 384 comparisons today before it returns null. With `std::lower_bound` the search takes at most nine comparisons, and one equality check follows if the position lies inside the vector. A request for the shape stored last drops from 384 comparisons to the same bound. With an empty cache the position is 0, which equals `shapes.size()`, so `find` returns null without reading an element.

`add` needs the insertion position as well as the answer whether the shape is present, so it calls `positionOf` directly instead of calling `find` and then searching again. The position stays valid while the table is built, because nothing in between touches `shapes`. Each shape is still inserted right after its table is built, so a shape repeated later in the same call is recognised and skipped as before. Inserting in the middle moves the later entries, which are 20-byte shapes and single pointers, and that is small next to computing a whole wavetable.

Table addresses need a moment's thought, because a caller may hold a pointer from `find` while more programs are added. The vector owns each table through a `unique_ptr`, so shifting entries moves the pointers and leaves the float arrays where they are. An address obtained earlier therefore survives later insertions, just as it survives a reallocation caused by `push_back` today.

The failure path keeps its shape. Either `insert` may throw `std::bad_alloc` when its vector has to grow, and if the second one throws, `shapes` has one entry more than `tables`. The handler clears both vectors and sets `tableLength` to 0, which covers that case exactly as it covers a throw between the two `push_back` calls now. Only its comment has to name the inserts, and the comment at the top of the file has to describe the sorted order instead of a search in storage order.

A test should prepare programs whose shapes arrive in an order that differs from byte order, then check that `find` returns a table matching a fresh `build` for each of them. It should also look up absent shapes that fall before, between and after the stored ones and expect null each time. Shapes that differ only in 0.0 against -0.0 should get two tables, and repeated shapes should leave `tableCount` unchanged. Finally, a pointer taken before a further `add` should equal the one `find` gives for the same shape after a successful `add`.

@@ -1,12 +1,14 @@
 /*
  * Keeps one wavetable per distinct oscillator shape across many programs. shapeOf reads a
- * program's five shape values for oscillator 0, 1 or 2, and find searches the stored shapes in
- * order. add builds a table only for a shape not yet present and pushes the shape and its table at
- * the same index of the two vectors. prepare empties the cache and sets the length that every
- * later add uses; a failure or a cancel leaves the cache empty with length 0.
+ * program's five shape values for oscillator 0, 1 or 2. The stored shapes stay sorted by their raw
+ * bytes, so find reaches one by binary search. add builds a table only for a shape not yet present
+ * and inserts the shape and its table at the same index of the two vectors. prepare empties the
+ * cache and sets the length that every later add uses; a failure or a cancel leaves the cache
+ * empty with length 0.
  */
 #include "engine/wavetable_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,11 +29,29 @@
     {Param::Osc3Sine, Param::Osc3Width, Param::Osc3Center, Param::Osc3Level, Param::Osc3Shift},
 };
 
+// Orders two shapes by their raw bytes: negative, zero or positive, as memcmp answers. This is not
+// the order of the float values; it only has to be total and to agree with operator==, which a
+// comparison of floats would not be for NaN or for 0.0 and -0.0.
+int compareShapes(const WavetableCache::Shape& a, const WavetableCache::Shape& b) {
+    static_assert(sizeof(WavetableCache::Shape) == 5 * sizeof(float), "shape without padding");
+    return std::memcmp(&a, &b, sizeof(WavetableCache::Shape));
+}
+
+// Index of the first stored shape that does not sort before shape: where shape is when it is
+// stored, and where it belongs when it is not. shapes must be sorted by compareShapes.
+size_t positionOf(const std::vector<WavetableCache::Shape>& shapes, const WavetableCache::Shape& shape) {
+    const auto place = std::lower_bound(shapes.begin(), shapes.end(), shape,
+                                        [](const WavetableCache::Shape& a, const WavetableCache::Shape& b) {
+                                            return compareShapes(a, b) < 0;
+                                        });
+    return static_cast<size_t>(place - shapes.begin());
+}
+
 }  // namespace
 
 // Compares raw bytes, so 0.0 and -0.0 count as different shapes, while two NaNs with the same bits
 // match.
-bool WavetableCache::Shape::operator==(const Shape& other) const { return std::memcmp(this, &other, sizeof(Shape)) == 0; }
+bool WavetableCache::Shape::operator==(const Shape& other) const { return compareShapes(*this, other) == 0; }
 
 WavetableCache::Shape WavetableCache::shapeOf(const ProgramRecord& program, int32_t table) {
     const ShapeParameters& s = kShapes[table];
@@ -67,17 +87,21 @@
             for (int32_t t = 0; t < kTablesPerProgram; ++t) {
                 const Shape shape = shapeOf(programs[i], t);
                 // Also catches a shape repeated earlier in this same call, because each new shape
-                // is pushed as soon as it is built.
-                if (find(shape)) continue;
+                // is inserted as soon as it is built.
+                const size_t position = positionOf(shapes, shape);
+                if (position < shapes.size() && shapes[position] == shape) continue;
                 std::unique_ptr<float[]> table(new float[static_cast<size_t>(length) + kSpareEntries]);
                 build(table.get(), length, shape);
-                shapes.push_back(shape);
-                tables.push_back(std::move(table));
+                // Keeps shapes sorted. Later entries shift, but only the pointers to their tables
+                // move, so an address that find gave out before stays valid.
+                const auto offset = static_cast<std::ptrdiff_t>(position);
+                shapes.insert(shapes.begin() + offset, shape);
+                tables.insert(tables.begin() + offset, std::move(table));
             }
         }
     } catch (const std::bad_alloc&) {
         // Clearing both vectors keeps them in step even when the throw came between the two
-        // push_backs.
+        // inserts.
         shapes.clear();
         tables.clear();
         tableLength = 0;
@@ -86,8 +110,10 @@
     return true;
 }
 
+// Allocates nothing. With 384 stored shapes (128 programs, none alike) it makes at most ten
+// comparisons, whether shape is stored or not.
 const float* WavetableCache::find(const Shape& shape) const {
-    for (size_t i = 0; i < shapes.size(); ++i)
-        if (shapes[i] == shape) return tables[i].get();
-    return nullptr;
+    const size_t position = positionOf(shapes, shape);
+    if (position == shapes.size() || !(shapes[position] == shape)) return nullptr;
+    return tables[position].get();
 }
